When AuCtx::AuDecode takes bytes from the front of the queued source data, it adjusts AuBufAvailable by hand at three places, and at the end of a loop pass the statement order matters. State that bookkeeping once, with decoding results unchanged, so a later change cannot get it wrong.

AuDecode consumes queued bytes in three situations: it skips a damaged frame, it discards the rest of a pass that makes no samples, and it removes the bytes of a decoded frame. Each of them calls DropSource and separately subtracts the same amount from AuBufAvailable. The pass-end case is fragile, because its amount is loopStarts.front() and DropSource moves that very mark to 0. It therefore has to subtract first, while the other two cases drop first, and only a comment protects that order.

I want one local operation, takeSource, that does both steps. It takes the byte count by value, so the amount is fixed before DropSource touches the marks, and the order inside no longer matters. Moving the subtraction into DropSource looks simpler, but sceMp3.cpp also calls ctx.DropSource(dropped) directly, so AuBufAvailable would then change for that caller too. A new member function would need a declaration in the class, and the pairing is needed only inside this loop, so a lambda that captures this is enough.

Suppose that the front mark is 900 and AuBufAvailable is 1500 when a pass ends without samples. The present lines subtract 900, which leaves 600, and then drop 900 bytes. With those two statements swapped, the mark would already be 0 and AuBufAvailable would stay at 1500. In the new form, 900 is copied into the parameter, the bytes are dropped and AuBufAvailable becomes 600. For a decoded frame with consumed at 417, both forms take 1500 down to 1083.

The branch for the end of the stream's data sets AuBufAvailable to 0 outright instead of subtracting an amount, so I leave it alone. The skipped byte count is an int that goes through size_t and back, which preserves its value because it is positive. The comment at the pass end has to lose its remark about order but should still say why the next turn sees a finished pass. A test should pin down AuBufAvailable after a pass end, after a damaged frame and after a normal frame, with a later loop mark present, so that a wrong amount shows up.

@@ -282,6 +282,12 @@
     const int frameLimit = g_Config.bSoundSpeedHack ? 2 : 1;
     uint32_t written = 0;
     int frames = 0;
+    // Takes bytes off the front of the queue and off the count of available ones. The size is
+    // passed by value because it may be a loop mark, which DropSource moves.
+    const auto takeSource = [this](size_t bytes) {
+        DropSource(bytes);
+        AuBufAvailable -= static_cast<int>(bytes);
+    };
     while (written < pcmBytes && frames < frameLimit && decoder != nullptr) {
         // Frames of a stream keep their length: stop before a second one like the last would
         // overflow. A first frame is written whole, as far as guest memory goes.
@@ -317,15 +323,11 @@
             if (produced == 0) {
                 if (!decoded) {
                     // A damaged frame costs itself only.
-                    const int skipped = decoder->FailedFrameBytes(data, size);
-                    DropSource(static_cast<size_t>(skipped));
-                    AuBufAvailable -= skipped;
+                    takeSource(static_cast<size_t>(decoder->FailedFrameBytes(data, size)));
                 } else if (!loopStarts.empty()) {
-                    // Bytes that make no samples: the end of this pass.
-                    AuBufAvailable -= static_cast<int>(loopStarts.front());
-                    // The subtraction has to come first, since dropping these bytes moves the mark
-                    // to 0. The next turn then sees a finished pass.
-                    DropSource(loopStarts.front());
+                    // Bytes that make no samples: the end of this pass. Dropping them moves the
+                    // mark to 0, so the next turn sees a finished pass.
+                    takeSource(loopStarts.front());
                 } else {
                     // Bytes that make no samples: the end of the stream's data.
                     AuBufAvailable = 0;
@@ -340,8 +342,7 @@
                 continue;
             }
             const size_t consumed = std::min(static_cast<size_t>(size), static_cast<size_t>(decoder->GetSourcePos()));
-            DropSource(consumed);
-            AuBufAvailable -= static_cast<int>(consumed);
+            takeSource(consumed);
             FrameNum++;
         }
         written += static_cast<uint32_t>(produced);
